The tests for UniqueFd and its helpers leave several promises of the header unchecked. Nothing checks reset, assigning an owner to itself, opening a name relative to a folder descriptor, the mode of a created file, or the errno left by opening a missing file. The read test cannot notice a byte written beside the requested range, and it covers neither a request for the whole file nor a read from a descriptor open only for writing. Please cover these cases and keep the present checks, because a mistake in descriptor handling usually shows up far from its cause.

The comment at the top of the tests says what they watch: whether a raw descriptor number is still open after moves, release and reassignment, and whether readExactlyAt succeeds near the end of the file. The header promises more than that. UniqueFd has a reset that closes what it holds and takes another number, openRetrying accepts a folder descriptor and a mode, and a failed open is documented to leave errno set. I want tests for those promises in the same style as the present ones.

I start with ownership. The existing test ends by moving other into retaken, then checks that the released number is closed and that retaken holds otherNumber. That is the right place to add self-assignment, because retaken already owns a known open descriptor. The move assignment compares this with the address of other, so assigning retaken to itself has to leave both the number and the open state alone.

I write the self-assignment through a reference named same. A plain retaken = std::move(retaken) draws a self-move warning from common compilers, and the build may treat warnings as errors. The reference gives exactly the same run-time situation. Even without the address comparison, the present operator would probably survive, since release empties the object before reset runs. The check is still worthwhile, because an operator rewritten to close its own descriptor first would lose it here.

For reset I prefer a separate test to a longer ownership test. Two descriptors are open at once, so their numbers differ. If held has number 5 and other has number 6, held.reset(other.release()) must leave 5 closed, 6 open and held.get() equal to 6. A following reset without an argument must close 6 and leave held empty. Both open states are verified before the numbers are used, so a failed open cannot pass for a closed descriptor.

The order of the probes matters, because the kernel hands out the lowest free number again. If a file were opened between closing number 5 and asking whether 5 is open, the answer would be misleading. In the reset test both opens come first and nothing is opened after the first reset, so each probe speaks about the descriptor that the test means.

The missing file test only checks isOpen today. That check passes whatever the reason for the failure, so a wrongly built path or a lost errno goes unnoticed. The header states that errno is set when the open fails, and for a name that does not exist in a valid folder the value is ENOENT. I add that comparison and keep the isOpen check.

There is a small trap in reading errno. At present the encoded name is a temporary QByteArray inside the call, and it is destroyed at the end of the full expression, after openRetrying has returned. Freeing memory normally leaves errno alone, but not every C library promises it. I therefore keep the name in a local variable and copy errno on the line right after the open, before any QTest macro can run code that touches it.

The opens in the places I am changing all start from AT_FDCWD with a path built from the temporary folder, so they do not show whether folderFd has any effect. Opening the folder itself and then asking for the bare name ten.bin does. I read the byte at offset 9 and expect the character 9, which confirms that the right file was found and not merely some file. I also check that the folder descriptor is still open afterwards, since openRetrying only borrows it. A helper beside openFile opens the folder, because the creation test needs it as well.

The mode parameter matters only when the open creates a file. I create made.bin below the folder descriptor with mode 0600 and compare the permission bits that fstat reports. I choose 0600 on purpose: the umask can only take bits away, and the usual values, such as 022 or 077, do not touch the owner's read and write bits. A mode such as 0644 would make the result depend on the environment of whoever runs the tests. This needs sys/stat.h next to fcntl.h.

The read test has a subtler gap. It allocates a buffer of exactly size bytes and compares it with the expected bytes. Suppose readExactlyAt wrote one byte too many for the row with offset 0 and size 3. The extra 3 would land where QByteArray keeps its terminating zero, the array's size would still be 3, and the comparison with 012 would pass. I make the buffer two bytes longer, fill it with # and pass only the inner part. The same mistake then leaves #0123, and the check on the last mark fails.

The marks are checked whether the read succeeds or not. For offset 8 and size 3, the present lines expect false and look at nothing else. The new lines still expect false, and they also require the first and last of the five bytes to be #. I make no claim about the three bytes between them, because the header does not say what a failed read leaves in the buffer. When the read succeeds, the middle part must equal the expected bytes, so the old comparison keeps its full strength. With size 0 the buffer is just the two marks and the middle is empty, which still equals the empty expectation.

Three more rows sharpen the limits. Asking for 10 bytes from offset 0 must give 0123456789, while asking for 11 must fail, so the boundary is pinned for a request that spans the whole file. Offset 11 with one byte must fail too, because it begins beyond the end, whereas the existing row at offset 10 begins exactly on it. All three follow from the documented rule that the read succeeds only when the whole buffer can be filled.

Finally, the failing read on descriptor -1 covers a number that was never open, but not a read that the system refuses on an open descriptor. Letting openFile take an access mode, with O_RDONLY as its default, keeps the existing calls as they are and allows a write-only open of the same file. That open does not truncate, so the contents stay usable for the other tests. I leave out very long names and interrupted reads: they need deep folder trees or signals, and they probably deserve tests of their own.

@@ -2,8 +2,10 @@
  * Checks UniqueFd's single-owner handling of a descriptor and the read helper beside it, using a
  * ten-byte file that initTestCase writes once in a temporary folder. Tests open that file through
  * openRetrying, then probe the raw number with fcntl to see whether it is still open after moves,
- * release and reassignment. The data-driven read test calls readExactlyAt near the file's end to
- * show that it succeeds only when the whole buffer can be filled.
+ * release, reset and reassignment. Two tests give openRetrying a descriptor of the temporary folder
+ * and a bare name, one to find the file and one to create another. The data-driven read test calls
+ * readExactlyAt around the file's end to show that it succeeds only when the whole buffer can be
+ * filled, and that the bytes on either side of that buffer stay as they were.
  */
 #include "core/fs/UniqueFd.h"
 #include "support/Fixtures.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 using namespace tm2;
 using namespace tm2::test;
@@ -34,8 +37,13 @@
     Q_OBJECT
 
 private:
-    UniqueFd openFile() {
-        return openRetrying(AT_FDCWD, QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
+    UniqueFd openFile(int access = O_RDONLY) {
+        return openRetrying(AT_FDCWD, QFile::encodeName(path_).constData(), access | O_CLOEXEC);
+    }
+
+    UniqueFd openFolder() {
+        return openRetrying(AT_FDCWD, QFile::encodeName(dir_.path()).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
 
     QTemporaryDir dir_;
@@ -77,13 +85,58 @@
         QVERIFY(!isOpenDescriptor(released));
         QCOMPARE(retaken.get(), otherNumber);
         QVERIFY(isOpenDescriptor(otherNumber));
+        UniqueFd& same = retaken; // a second name, since compilers warn about a plain self-move
+        retaken = std::move(same);
+        QCOMPARE(retaken.get(), otherNumber);
+        QVERIFY(isOpenDescriptor(otherNumber));
+    }
+
+    // reset closes the descriptor held and takes the one given, or none when called without one.
+    void resetReplacesTheDescriptor() {
+        UniqueFd held = openFile();
+        UniqueFd other = openFile();
+        QVERIFY(held.isOpen());
+        QVERIFY(other.isOpen());
+        const int first = held.get();
+        const int second = other.get();
+        held.reset(other.release());
+        QVERIFY(!isOpenDescriptor(first));
+        QCOMPARE(held.get(), second);
+        QVERIFY(isOpenDescriptor(second));
+        held.reset();
+        QVERIFY(!held.isOpen());
+        QVERIFY(!isOpenDescriptor(second));
     }
 
     void missingFileStaysClosed() {
-        const UniqueFd fd = openRetrying(
-            AT_FDCWD, QFile::encodeName(dir_.filePath(QStringLiteral("none"))).constData(),
-            O_RDONLY);
+        // A named array, so that no temporary is freed between the open and the look at errno.
+        const QByteArray name = QFile::encodeName(dir_.filePath(QStringLiteral("none")));
+        const UniqueFd fd = openRetrying(AT_FDCWD, name.constData(), O_RDONLY);
+        const int error = errno;
         QVERIFY(!fd.isOpen());
+        QCOMPARE(error, ENOENT);
+    }
+
+    void opensBelowAFolderDescriptor() {
+        const UniqueFd folder = openFolder();
+        QVERIFY(folder.isOpen());
+        const UniqueFd fd = openRetrying(folder.get(), "ten.bin", O_RDONLY | O_CLOEXEC);
+        QVERIFY(fd.isOpen());
+        QVERIFY(isOpenDescriptor(folder.get()));
+        std::array<std::byte, 1> last{};
+        QVERIFY(readExactlyAt(fd.get(), 9, last));
+        QCOMPARE(char(last[0]), '9');
+    }
+
+    void createsWithTheGivenMode() {
+        const UniqueFd folder = openFolder();
+        QVERIFY(folder.isOpen());
+        const UniqueFd made = openRetrying(folder.get(), "made.bin",
+                                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        QVERIFY(made.isOpen());
+        struct stat info {};
+        QCOMPARE(::fstat(made.get(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0600); // a usual umask leaves the owner's bits alone
     }
 
     void readsExactly_data() {
@@ -98,6 +151,9 @@
         QTest::newRow("at the end") << qint64(10) << 1 << false << QByteArray();
         // A zero-byte read at the very end succeeds, since there is nothing to fill.
         QTest::newRow("nothing asked") << qint64(10) << 0 << true << QByteArray();
+        QTest::newRow("the whole file") << qint64(0) << 10 << true << QByteArray("0123456789");
+        QTest::newRow("one byte too many") << qint64(0) << 11 << false << QByteArray();
+        QTest::newRow("beyond the end") << qint64(11) << 1 << false << QByteArray();
     }
     void readsExactly() {
         QFETCH(qint64, offset);
@@ -105,18 +161,28 @@
         QFETCH(bool, read);
         QFETCH(QByteArray, bytes);
         const UniqueFd fd = openFile();
-        QByteArray buffer(size, '\0');
+        // The call is given only the bytes between the first and the last mark.
+        QByteArray buffer(size + 2, '#');
         QCOMPARE(readExactlyAt(fd.get(), offset,
-                               std::as_writable_bytes(std::span(buffer.data(), size_t(size)))),
+                               std::as_writable_bytes(std::span(buffer.data() + 1, size_t(size)))),
                  read);
+        QVERIFY(buffer.startsWith('#'));
+        QVERIFY(buffer.endsWith('#'));
         if (read)
-            QCOMPARE(buffer, bytes);
+            QCOMPARE(buffer.mid(1, size), bytes);
     }
 
     void readFailsOnAClosedDescriptor() {
         std::array<std::byte, 1> buffer{};
         QVERIFY(!readExactlyAt(-1, 0, buffer));
     }
+
+    void readFailsOnAWriteOnlyDescriptor() {
+        const UniqueFd fd = openFile(O_WRONLY);
+        QVERIFY(fd.isOpen());
+        std::array<std::byte, 1> buffer{};
+        QVERIFY(!readExactlyAt(fd.get(), 0, buffer));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUniqueFd)
